The stretch tests say little about RGB pictures. The RGB row shrink is tried only on a row whose bytes all hold the same value, so swapped channels or wrong sample positions would go unnoticed. The stretch jobs are tried only on 4:2:2 frames, both when they shrink and when their stretch flag is off. Please cover three-byte RGB as well: sample values per channel for FormatIndex 1 to 4, a whole RGB frame shrunk by several workers, and an RGB job without the stretch flag leaving its destination alone. The existing 4:2:2 checks must stay.

The only check on ShrinkRowRgb fills a source row with 91, shrinks it and expects 91 in every byte up to the coded width. That proves the weights add up and that the coded part of the row gets written. It says nothing about which source pixel a sample comes from, or which byte of that pixel. A version that reads the wrong pixel, or mixes the first and third channel, still passes because every byte it could pick is 91.

The job tests have a matching gap. The test that runs the stretch on several workers compares each row with ShrinkRowYuv, at a stride of 2 * width bytes. The test for a job without the stretch flag passes 2 bytes per pixel and yuv 1. SetStretchJob takes both values as parameters, so an RGB frame is a combination the interface offers and these tests leave out. An error in the RGB stride or in the choice of row function would stay hidden.

For the row function I want a source in which each channel has its own slope. A new helper, RgbRampRow, gives pixel x the bytes 2x, 200 - 2x and 40 + 4x, each wrapping at 256. One channel falls while the other two rise at different rates, so a swap shows up at once, and a negative difference between neighbours is exercised too. RampRow cannot serve here, because it lays out luma and chroma in 4:2:2 order.

The slopes are even on purpose. FormatIndex 1 steps 1.5 pixels, so its samples fall either on a pixel or exactly halfway between two, and half of an even difference is a whole number. The expected value therefore does not depend on how the RGB code rounds. Sample 1 lies at pixel 1.5, between the bytes 2, 198, 44 and 4, 196, 48, so it must be 3, 197, 46. With the first and third bytes swapped it would be 46, 197, 3, which the flat row cannot tell apart and the new case rejects.

FormatIndex 2, 3 and 4 step 0x15555, which is slightly less than four thirds. Sample 3 then sits at 0x3FFFF, just short of pixel 4, whose bytes are 8, 192 and 56. Truncation can give 7 in the first channel where rounding gives 8. I do not want to fix a rounding rule for RGB that the declaration does not state, so these cases allow a difference of 1, while the FormatIndex 1 cases allow none. Reading a whole pixel too early would still give 6, 194, 52 and fail. I also include sample 100 of FormatIndex 1, at pixel 150, where all three ramps have wrapped: 44, 156, 128.

For the jobs I compare each row of an RGB frame with what ShrinkRowRgb makes of the same source row, just as the 4:2:2 test does with ShrinkRowYuv. The sample arithmetic is then pinned in one place, and the frame test covers the stride, the row split and the choice of function. Ten rows over four workers do not divide evenly, so the shares differ in size. The comparison stops at 3 * 1280 bytes, the coded part of a row, because I have no stated rule for what a job leaves beyond it. I assume StretchThreadProc passes RGB rows to ShrinkRowRgb when yuv is 0; the declarations suggest this, and the new test is what would confirm it.

The test without the stretch flag fits a loop over 2 and 3 bytes per pixel better than a second copy, since its expectation is the same for both: a destination filled with 9 still holds 9 everywhere. The 2-byte pass sends the same arguments as today, with yuv 1. The 3-byte pass sends yuv 0 and a source and destination of 3 * 1920 * 4 bytes. SCOPED_TRACE names the pixel size if a check fails.

I leave four-byte pixels out. Whether the fourth byte is interpolated or left alone is not something the declarations settle, and a test should not guess at it. Everything needed is already declared in the headers these tests use, so no include changes, and the existing 4:2:2 expectations stay as they are.

@@ -18,6 +18,17 @@
   for (int p = 0; p < width / 2; ++p) {
     row[4 * p + 1] = static_cast<uint8_t>(p);
     row[4 * p + 3] = static_cast<uint8_t>(200 - p);
+  }
+  return row;
+}
+
+// A packed row of 3-byte RGB pixels: the bytes of pixel x are 2x, 200 - 2x and 40 + 4x (all wrapping).
+std::vector<uint8_t> RgbRampRow(int width) {
+  std::vector<uint8_t> row(3 * width);
+  for (int i = 0; i < width; ++i) {
+    row[3 * i] = static_cast<uint8_t>(2 * i);
+    row[3 * i + 1] = static_cast<uint8_t>(200 - 2 * i);
+    row[3 * i + 2] = static_cast<uint8_t>(40 + 4 * i);
   }
   return row;
 }
@@ -56,6 +67,23 @@
   }
 }
 
+TEST(Stretch, ShrinkInterpolatesEachRgbChannel) {
+  struct Case {
+    int f, j, bytes[3], tolerance;  // output pixel j of an RGB ramp
+  };
+  // FormatIndex 1 steps 1.5 pixels over even slopes: every sample is a whole number.
+  // Others step 0x15555: j=3 lies just short of pixel 4, so rounding may move it by one.
+  const Case cases[] = {{1, 0, {0, 200, 40}, 0},   {1, 1, {3, 197, 46}, 0},    {1, 2, {6, 194, 52}, 0},
+                        {1, 33, {99, 101, 238}, 0}, {1, 100, {44, 156, 128}, 0}, {2, 3, {8, 192, 56}, 1},
+                        {3, 3, {8, 192, 56}, 1},   {4, 3, {8, 192, 56}, 1}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> source = RgbRampRow(ProxyFormats.DisplayWidth[c.f]), out(source.size(), 0xEE);
+    ShrinkRowRgb(out.data(), source.data(), ProxyFormats.CodedWidth[c.f], 3, c.f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(out[3 * c.j + k], c.bytes[k], c.tolerance) << "format " << c.f << " pixel " << c.j << " byte " << k;
+  }
+}
+
 TEST(Stretch, JobsSplitTheRowsAndRunOnThreads) {
   InitHdCodecTables();
   RestoreWorkers restore;
@@ -77,6 +105,22 @@
     ASSERT_EQ(0, memcmp(expected.data(), destination.data() + 2 * width * y, 2560)) << "row " << y;
   }
   EXPECT_TRUE(TakeCodecMessages().empty());
+}
+
+TEST(Stretch, JobsShrinkEveryRowOfAnRgbFrame) {
+  InitHdCodecTables();
+  RestoreWorkers restore;
+  WorkerCount = 4;
+  const int height = 10, width = 1920, rowBytes = 3 * width;
+  std::vector<uint8_t> source(rowBytes * height), destination(source.size(), 0), expected(rowBytes);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x) source[rowBytes * y + x] = static_cast<uint8_t>(y * 7 + x);
+  for (int w = 0; w < 4; ++w) ASSERT_TRUE(SetStretchJob(w, destination.data(), source.data(), height, width, 3, 0, 1, 1, 1, 0));
+  RunStretchThreads();
+  for (int y = 0; y < height; ++y) {
+    ShrinkRowRgb(expected.data(), source.data() + rowBytes * y, 1280, 3, 1);
+    ASSERT_EQ(0, memcmp(expected.data(), destination.data() + rowBytes * y, 3 * 1280)) << "row " << y;
+  }
 }
 
 // Threads cost more to start than a frame's share of the work under some
@@ -110,10 +154,14 @@
   InitHdCodecTables();
   RestoreWorkers restore;
   WorkerCount = 2;
-  std::vector<uint8_t> source(2 * 1920 * 4, 50), destination(source.size(), 9);
-  for (int w = 0; w < 2; ++w) SetStretchJob(w, destination.data(), source.data(), 4, 1920, 2, 1, 1, 1, 0, 0);
-  RunStretchThreads();
-  for (uint8_t b : destination) ASSERT_EQ(b, 9);
+  for (int bytesPerPixel : {2, 3}) {
+    SCOPED_TRACE(bytesPerPixel);
+    const int yuv = bytesPerPixel == 2 ? 1 : 0;
+    std::vector<uint8_t> source(bytesPerPixel * 1920 * 4, 50), destination(source.size(), 9);
+    for (int w = 0; w < 2; ++w) SetStretchJob(w, destination.data(), source.data(), 4, 1920, bytesPerPixel, yuv, 1, 1, 0, 0);
+    RunStretchThreads();
+    for (uint8_t b : destination) ASSERT_EQ(b, 9);
+  }
 }
 
 TEST(Stretch, AThreadThatCannotStartIsReportedAndNoThreadOutlivesTheCall) {
